When an update cannot write its new page tree, or has no catalog text to point at that tree, it still finishes and counts as saved, although the file keeps its old pages. Such an update should fail with a reported reason, so that page edits are not lost silently.

finish_update writes a page tree when writer->pages.count is above 0, then writes a catalog only if root > 0 and writer->existing.catalog_text is set. If either condition is false, the catalog is skipped without a word, catalog_offset stays 0, and the function goes on to the cross-reference section. The appended section then probably leaves the old catalog in force, so the file shows its old pages. The result most likely still depends only on whether the output went well, so the caller takes the update as saved.

Both failures need an answer, but at different moments. A missing catalog_text is known before anything is written, so I check it right after update_possible and before the seek, and nothing is appended in that case. A failed tree is only known once write_page_tree returns, so that check sits directly behind the call. I don't put the catalog check into update_possible, because that function answers whether the file can take an update at all and is probably also used when the context is opened. Both failures use pdw_signal_error with PDW_ERR_STATE and the file name, then return 0. After these checks a positive root implies that the catalog text exists, so the catalog condition only needs root > 0.

Take pages.count 3 with a null catalog_text and a tree whose root is 5. Today the tree is written, the catalog is skipped and the trailer follows; with the change the function returns 0 before the seek. With catalog text present but root 0, today the information object and the trailer are still written; with the change neither is. An update that only touches the information also fails if the context has pages but no catalog text, which I accept because its page tree would be orphaned too.

With pages.count 0, root stays 0, neither check applies, and the information object is still written without a catalog, as now. A test should pin down that case, the missing catalog text returning 0 with the file's length unchanged, and a normal update still writing its catalog. A failed tree may leave bytes in the output buffer, so it still has to be checked that the caller does not flush after a 0. If write_page_tree reports its own failure, the reason may also be reported twice.

@@ -285,6 +285,12 @@
         return 0;
     if (!update_possible(writer, document))
         return 0;
+    // Without the catalog's text no new catalog could name the new page tree,
+    // and the file would keep its old pages.
+    if (writer->pages.count > 0 && !writer->existing.catalog_text) {
+        pdw_signal_error(writer, PDW_ERR_STATE, "the catalog of %s cannot be rewritten", document->file_name());
+        return 0;
+    }
     if (writer->io.seek)
         writer->io.seek(writer, 0, 2);
 
@@ -292,15 +298,20 @@
     // 1. Fonts and colour spaces used by the edits are written here.
     // 2. The new page tree over every page.
     int root = 0;
-    if (writer->pages.count > 0)
+    if (writer->pages.count > 0) {
         root = write_page_tree(writer, document, -1, writer->leaves.numbers, writer->pages.numbers + 1,
                                writer->pages.count);
+        if (root <= 0) {
+            pdw_signal_error(writer, PDW_ERR_STATE, "the page tree of %s cannot be written", document->file_name());
+            return 0;
+        }
+    }
     // 3. The information object.
     int64_t info_offset = pdw_output_offset(writer);
     pdw_write_info_update(writer);
-    // 4. The catalog pointing at the new tree.
+    // 4. The catalog pointing at the new tree (none for an update without pages).
     int64_t catalog_offset = 0;
-    if (root > 0 && writer->existing.catalog_text) {
+    if (root > 0) {
         catalog_offset = pdw_output_offset(writer);
         pdw_write_catalog_with_pages(writer, root + base);
     }
